The queueing of thumbnail jobs and the recording of finished thumbnails handle the result/source distinction in a roundabout way: one sets a position and then overwrites it, the other repeats the same insertion per kind. Make both state each decision once, with unchanged behaviour, so they are easier to read and keep correct.

In `enqueueThumbnail`, `place` starts as `waitingThumbs.end()` and is replaced when `job.isResult` is true. The iterator therefore has to be mutable, and the first value is provisional for one of the two kinds. In `takeThumbnail`, both branches perform the same insertion of `job.photoPath` under `job.key` and differ in the map. The one real difference in behaviour, that a source also calls `refreshImportRows`, sits inside the `else` next to that repeated insertion, while the comment about it stands above the whole `if`.

I make the position a single conditional expression, so `place` can be const and both kinds appear side by side. For the recording, I choose the map by `job.isResult` once, insert once, and leave a condition that concerns the import rows alone. A helper shared by more of the thumbnail code is the other option, but a member function would need a declaration in `MainWindow`, and two short local choices do not justify that. I also keep the refresh calls where they are instead of bundling them with the insertion, because which lists to repaint is a separate decision from where the path is stored.

The order inside `takeThumbnail` matters: the path has to be in the map before `refreshImportRows` runs, since the rows probably read it from there. The new lines keep that order, and `refreshResultList` still follows for both kinds. In the queue, `std::ranges::find` returns the end when no source is waiting, so a result then goes last, as it does now. Both arms of the conditional yield the same iterator type, so the insertion itself needs no adjustment.

Take a queue holding result A, source B and source C. A new result D goes to index 1 and a new source E, added to that same queue instead, goes to index 3, under the present and the new lines alike. A finished source job still puts its path into `sourceThumbs` and refreshes both lists, while a finished result job puts its path into `resultThumbs` and refreshes the result list alone. A test should pin down those two queue positions, the case of a result entering a queue without sources, and which map receives the path for each kind.

@@ -69,11 +69,11 @@
 
 void MainWindow::enqueueThumbnail(const ThumbnailJob &job)
 {
-    auto place = waitingThumbs.end();
     // Result jobs go before the first source job: behind earlier results and ahead of every
-    // source.
-    if (job.isResult)
-        place = std::ranges::find(waitingThumbs, false, &ThumbnailJob::isResult);
+    // source. Source jobs go last.
+    const auto place =
+        job.isResult ? std::ranges::find(waitingThumbs, false, &ThumbnailJob::isResult)
+                     : waitingThumbs.end();
     waitingThumbs.insert(place, job);
 }
 
@@ -143,13 +143,11 @@
                  job.key, job.photoPath, response.errCode, response.rawResponse);
         return;
     }
+    QHash<QString, QString> &thumbs = job.isResult ? resultThumbs : sourceThumbs;
+    thumbs.insert(job.key, job.photoPath);
     // Only a source's picture changes the import rows.
-    if (job.isResult) {
-        resultThumbs.insert(job.key, job.photoPath);
-    } else {
-        sourceThumbs.insert(job.key, job.photoPath);
+    if (!job.isResult)
         refreshImportRows();
-    }
     // A source's picture stands in for a result's that is still to come.
     refreshResultList();
 }
